The probe always starts with Level at 42, so one cannot tell a host that follows the plug-in from one that shows 42 for another reason. Let the environment variable PATCH_PROBE_LEVEL choose the starting value, and log text that is no finite number.

The probe exists to show whether the host's control follows what the plug-in reports. Today instantiate sets level_value to 42.0f unconditionally, so until the host sets another value, each run of the check reports the same number. If the control shows 42, that may be because the host listened, or because it got 42 from somewhere else, such as a value it remembered. Repeating the check with a different starting value separates the two cases, but at present that means rebuilding the plug-in.

The log path already comes from the environment through getenv, so I take the starting value the same way, from PATCH_PROBE_LEVEL. A compile-time constant would still need a rebuild for each value. The default stays 42.0f, because whatever drives the check probably expects that number when the variable is unset. An empty variable counts as unset.

I parse with strtof instead of atof, because atof would silently turn a typo into 0 or into a leading fragment. The value is accepted only if the parse reaches the end of the text and the result passes isfinite, which needs math.h. Anything else keeps 42 and leaves a line in the log; otherwise a mistyped value could be mistaken for the host's behaviour. For that reason the parsing comes after the fopen call, and the message is skipped if the log could not be opened. One limit is that strtof follows the host's numeric locale, so "12.5" is rejected and logged where the decimal separator is a comma.

With PATCH_PROBE_LEVEL set to "-3.5", level_value is 42 under the present code and becomes -3.5. With "12abc" it stays 42, and the log gains a line quoting that text; "inf" and "1e99" are treated the same way. A test should pin down a valid number, trailing junk, a non-finite value and the unset case. Whether the range declared for Level in the plug-in's Turtle description admits the chosen value still has to be checked by whoever picks it.

@@ -4,6 +4,9 @@
  * Ardour next to Morvane to see whether the host's control for a property follows what the plug-in
  * reports (Ardour 7.3's does not: its property controls show only values Ardour itself has set).
  * Every message it receives and the first run() are logged to PATCH_PROBE_LOG.
+ * PATCH_PROBE_LEVEL, if it holds a finite number, replaces the 42 above, so that a second run with
+ * another value can tell a host that follows the plug-in from one that shows 42 for another reason.
+ * Other text in it is logged and ignored.
  *
  *   mkdir -p DIR/patch_probe.lv2 && cp manifest.ttl patch_probe.ttl DIR/patch_probe.lv2/
  *   cc -O1 -shared -fPIC -o DIR/patch_probe.lv2/patch_probe.so patch_probe.c
@@ -14,6 +17,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +45,18 @@
     p->level_value = 42.0f;
     const char* log_path = getenv("PATCH_PROBE_LOG");
     p->log = fopen(log_path ? log_path : "/tmp/patch-probe.log", "a");
+    const char* level_text = getenv("PATCH_PROBE_LEVEL");
+    if (level_text && *level_text) {
+        /* Log what is ignored, so that a typo is not mistaken for the host's behaviour. */
+        char* end = NULL;
+        const float level = strtof(level_text, &end);
+        if (*end == '\0' && isfinite(level)) {
+            p->level_value = level;
+        } else if (p->log) {
+            fprintf(p->log, "ignored PATCH_PROBE_LEVEL \"%s\"\n", level_text);
+            fflush(p->log);
+        }
+    }
     return p;
 }
 
